The archival end-to-end test is slow for what it checks, and it runs in the sanitizer builds, where slowness costs most. Its two soundtrack jobs and the two fits of their sounds against the signal run strictly one after another, although the standard sound is finished before the archival job starts. The scans are also compressed on writing and decompressed by both jobs, which adds nothing to what is measured. Shorten each case's wall time while keeping its checks and limits as they are. Also print how long rendering, the jobs and the fits take, so that a lost gain is noticed.

The test body does its expensive work in one sequence. It renders the scans, runs the standard job, runs the archival job, checks the joins, reads the truth signal and then calls `fitToTruth` twice in a row. The join arithmetic is a few sums over a short vector, so nearly all the time goes into the render, the jobs and the fits.

The order of the work is stricter than the data requires. The fit of the standard sound needs `standard.sound`, the signal from `truth.wav` and a start position. The first exists as soon as the standard job returns, and the second as soon as the render has finished. Only the start position ties this fit to the archival run, because it is computed from `archival.bounds.front()` and then used for both sounds.

That tie is not needed. By the conventions of the measuring header, sample i of a run shows strip position start + i, where start is `trimmedStartExact` of that run's own first frame. The standard sound should therefore be placed by `standard.bounds.front()`. Both runs get the same film and track side, so their first trims are probably equal and the figure does not move. If they ever differed, the run's own trim would be the correct one.

With that settled, the standard fit can run on a second thread while the archival job runs on the test's thread. I start it with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()`, and that would silently restore the sequence. The archival fit stays on the test's thread after the archival job, since it needs that job's sound.

The two jobs themselves could look like the better pair to overlap. I leave them in sequence, because both work in the same `scans` folder and the job writes `leng.txt` beside the scans unless it is told otherwise. Two runs at once could then collide on that file. Moving it elsewhere would depend on how `runJobOnRender` finds the files again, which still has to be checked. The fit only reads memory that nobody writes any more, so it is the safe piece to move.

It also matters which fit overlaps which job. The time saved is the shorter of the two stages that run together. The archival job does the precise join search on top of the ordinary work, so it is probably the longer job and the more likely one to cover a whole fit. Keeping the standard run first gives exactly that pairing.

As an illustration with invented durations, take a standard job of 2 s, an archival job of 5 s and fits of 3 s each. The present sequence needs 2 + 5 + 3 + 3 = 13 s after the render. With the overlap it needs 2 + max(5, 3) + 3 = 10 s. On a single busy core the gain shrinks towards nothing, but the total work does not grow by anything noticeable.

The verdict is computed as before. If the standard sound fits at 30.0 dB, the archival sound at 41.0 dB and `minGainDb` is 10, the last check compares 41.0 with 40.0 and passes in both arrangements. If the archival start were 12.25 and the standard one 13.25, the present lines would hand 12.25 to both fits and rely on the lag search, which reaches two rows, to absorb the one-row error. With the run's own start, the standard fit begins at 13.25 and has nothing to absorb.

Lifetime needs some care, because the asserts return early from the test body. The lambda captures `truth`, `standard` and `signal` by reference, so the future has to be declared after all three. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. A failing archival assert therefore waits for the fit before anything the fit reads goes away. No gtest assertion runs on the second thread, and an exception from the fit reaches the test through `get()`.

Two preconditions have to be checked before the thread starts. The signal is now read right after the render, and `signal.ok()` is asserted, whereas the present line takes `.samples` without looking at the error. I also assert that `standard.bounds` is not empty, because `front()` on an empty vector is undefined. The measuring helper always attaches an observer that asks for every frame's numbers, so a successful run should satisfy this. Asserting the standard result before the archival job also spares a failing case the second run.

The other saving is in `renderOf`. The renderer's default is LZW, so every scan is compressed once and then decompressed by each of the two jobs. The noise that the options switch on makes the images compress badly, so that work buys little even in file size. `TiffCompression::None` stores the same 8-bit pixels, so the jobs measure the same scans. It is also closer to real use, since scanners write uncompressed TIFF more often than not. The price is somewhat larger files in a temporary directory that goes away with the test.

A gain like this is easily lost again without anyone seeing it, so each case prints a second line with the seconds of the render, both jobs and both fits. The standard fit is timed inside its own task, because timing `get()` would show only the remaining wait. I use `steady_clock`, so that an adjustment of the system clock cannot distort the numbers. The existing figures line keeps its text, in case someone compares its output between runs.

I do not set a limit on the times. Sanitizer builds and loaded machines vary far too much, and a timing check would fail for reasons unrelated to the sound. What the test should pin down is still the accuracy: no join falls back to the standard one, the join errors stay within `maxRms` and `maxWorst`, and the archival sound beats the standard one by `minGainDb`. Those checks keep their limits, and a run under the thread sanitizer is the right way to confirm that the overlapped fit shares nothing writable with the job.

@@ -3,7 +3,9 @@
 // standard and once archival, as a user runs it. The joins it reports
 // against the true ones, both sounds against the signal that went in. A few
 // small renders, for the sanitizers; the accuracy suite measures every
-// standard with stricter figures in a release build.
+// standard with stricter figures in a release build. The sanitizers make
+// every stage slow, so the standard sound is measured while the archival job
+// runs; the times printed show what each stage took.
 
 #include "synth/measure.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <ostream>
+#include <span>
 
 namespace veltrana::synth {
 namespace {
@@ -49,6 +54,9 @@
     // grain and scanner noise, as every real scan has: without them a fading
     // light leaves an 8-bit staircase along the film that no film shows
     options.noise = true;
+    // the same pixels without the packing: noise hardly compresses, and both
+    // jobs would unpack every scan again
+    options.compression = TiffCompression::None;
     return options;
 }
 
@@ -67,17 +75,57 @@
                           job);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A run's sound against the signal that went in.
+struct SoundFigure {
+    double db = 0;      // signal to residual
+    double seconds = 0; // what the fit took
+};
+
+// Fits the sound of a finished run from that run's own first trim. It only
+// reads what it is given, so it can run beside another job.
+SoundFigure measureSound(const SynthTruth& truth, const JobOnRender& run,
+                         std::span<const float> signal) {
+    const Clock::time_point began = Clock::now();
+    const double start = trimmedStartExact(truth, 0, run.bounds.front());
+    SoundFigure figure;
+    figure.db = fitToTruth(run.sound, signal, start).db;
+    figure.seconds = secondsSince(began);
+    return figure;
+}
+
 class ArchivalEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(ArchivalEndToEnd, JoinsPreciselyAndRecoversTheSoundBetter) {
     const Case& c = GetParam();
     const test::TempDir dir;
+    const Clock::time_point renderBegan = Clock::now();
     const SynthResult rendered = renderSampleScans(renderOf(c), dir / "scans");
+    const double renderSeconds = secondsSince(renderBegan);
     ASSERT_TRUE(rendered.ok()) << rendered.error;
     const SynthTruth& truth = rendered.truth;
+    const TruthSignal signal = readTruthSignal(dir / "scans" / "truth.wav");
+    ASSERT_TRUE(signal.ok()) << signal.error;
+
+    const Clock::time_point standardBegan = Clock::now();
     const JobOnRender standard = runJob(c, truth, dir, false);
+    const double standardSeconds = secondsSince(standardBegan);
+    ASSERT_TRUE(standard.result.succeeded()) << standard.result.message;
+    ASSERT_FALSE(standard.bounds.empty());
+
+    // the standard sound is measured beside the archival job. The future
+    // comes after all that its task reads: leaving early waits for the task
+    // before any of that goes
+    std::future<SoundFigure> standardFit = std::async(
+        std::launch::async, [&] { return measureSound(truth, standard, signal.samples); });
+    const Clock::time_point archivalBegan = Clock::now();
     const JobOnRender archival = runJob(c, truth, dir, true);
-    ASSERT_TRUE(standard.result.succeeded()) << standard.result.message;
+    const double archivalSeconds = secondsSince(archivalBegan);
     ASSERT_TRUE(archival.result.succeeded()) << archival.result.message;
     ASSERT_EQ(archival.report.size(), archival.bounds.size() - 1);
 
@@ -98,14 +146,16 @@
     EXPECT_LE(worst, c.maxWorst);
 
     // the sounds against the signal: the standard one as its 8-bit bytes
-    const std::vector<float> signal = readTruthSignal(dir / "scans" / "truth.wav").samples;
-    const double start = trimmedStartExact(truth, 0, archival.bounds.front());
-    const double standardDb = fitToTruth(standard.sound, signal, start).db;
-    const double archivalDb = fitToTruth(archival.sound, signal, start).db;
+    const SoundFigure archivalSound = measureSound(truth, archival, signal.samples);
+    const SoundFigure standardSound = standardFit.get();
     std::printf("[ figures  ] %s: joins rms %.3f worst %.3f rows; SNR standard %.1f dB, "
                 "archival %.1f dB\n",
-                c.name, rms, worst, standardDb, archivalDb);
-    EXPECT_GE(archivalDb, standardDb + c.minGainDb);
+                c.name, rms, worst, standardSound.db, archivalSound.db);
+    std::printf("[ times    ] %s: render %.2f s; standard job %.2f s; archival job %.2f s with "
+                "the standard fit %.2f s beside it; archival fit %.2f s\n",
+                c.name, renderSeconds, standardSeconds, archivalSeconds, standardSound.seconds,
+                archivalSound.seconds);
+    EXPECT_GE(archivalSound.db, standardSound.db + c.minGainDb);
 }
 
 constexpr SoundtrackType VA35 = SoundtrackType::VariableArea35;
